The fault recovery tests only provoke one fault, a read of an inaccessible page, so only SIGSEGV is exercised. The handler is also installed for SIGBUS and SIGTRAP, and module threads get an alternate signal stack so that a stack overflow can be survived, yet no test would notice if any of that broke. Please cover recovery of a module thread, including its record and a second fault, for SIGBUS, SIGTRAP and stack overflow too. Also check for all three signals that a fault on a foreign thread reaches the previous handler as the same signal. Existing SIGSEGV checks must stay.

Every child process in these tests faults in the same way. `Fault` maps a page with `PROT_NONE` and reads one byte from it, which the kernel reports as SIGSEGV. `RunFaultingThread` hard-codes that function in its lambda, so the recovery test and the test with a foreign thread see no other signal.

The handler has a wider job than that. `InstallFaultHandlers` is declared to install `sigseg` for SIGSEGV, SIGBUS and SIGTRAP, and to remember the handler that was there before. The library also gives a thread an alternate signal stack, expressly so that a stack overflow can still be handled. If SIGBUS fell out of the installation, or if the handler stopped running on the alternate stack, the present tests would still pass.

The checks themselves are good, so I want to run them against more faults rather than write a parallel set. A fault is described by a name, the signal it must arrive as, and a function that causes it. The recovery test and the forwarding test then become value-parameterised tests. The protected page stays as one of the values, so the SIGSEGV case keeps running through the same assertions.

A plain loop inside each test looks simpler, but it does not fit the recovery test. With the threadsafe death test style, the child runs the test body again from the start. In a second iteration, the child would first repeat the first iteration, including its `unlink`, and would then create a new file at the same path. The descriptor opened at load would belong to the old inode, and the comparison of `st_ino` would end the child with `kWrongFile`. With one test per value, each child has only one file to deal with.

For SIGBUS I use a real hardware fault: map one page of an empty temporary file and read it. The mapping succeeds, but the page lies entirely past the end of the file, so the read raises SIGBUS. If the temporary file cannot be made, the function returns without faulting. The child then finds no record and the test fails, which is better than passing silently.

There is no portable instruction for SIGTRAP, so the thread sends the signal to itself with `raise`. In a multithreaded process `raise` targets the calling thread, which is what the handler needs in order to recognise a module thread. The handler is documented never to return on such a thread. If it did return, the body would simply finish, and the missing record would expose that.

The stack overflow needs some care. The recursive function uses frames of 1024 bytes, well below a 4096-byte guard page, so a frame cannot step over the guard. It reads its own frame again after the recursive call, through a volatile array, so the compiler cannot turn the recursion into a loop. The depth is bounded at `1 << 20`, which avoids warnings about infinite recursion and still asks for 1 GiB, against the 6 MiB a module thread has when its stack argument is 0.

The record check has to work for other signal numbers. Today it looks for the literal ` Signal # 11 received` with its trailing blanks, and after the second fault for two occurrences of ` Signal # 11 `. I count records by finding ` Signal #` and parsing the number that follows. The SIGSEGV case keeps the exact literal as well, so nothing gets looser there. For the other signals I do not pin the spacing, because the literal for 11 does not prove how a one-digit number is padded.

As an example, take a file holding `earlier text` and one record for signal 11. The present lines accept it after the first fault, and so does the new count, which gives 1. After the second fault the count must be greater than it was before, so 2 passes, while a file that still holds one record ends the child with `kNoRecord`. For a SIGBUS run on common Linux platforms the number is 7. A record naming 11 would then give a count of 0 and fail, so a record with the wrong signal number is caught.

The forwarding test can be sharper too. `PreviousHandler` ignores its argument and always exits with 42, so a handler that forwarded the wrong number would go unnoticed. I add the signal number to `kPrevious`. SIGSEGV then gives 53 instead of 42, and on common Linux platforms SIGBUS gives 49 and SIGTRAP gives 47. None of these collide with the small codes for failed checks.

The two tests cannot share one list of faults. A stack overflow belongs to the recovery test only, because a plain `std::thread` has no alternate signal stack unless somebody sets one up. An overflow there would leave the kernel nowhere to run a handler, and the process would die before the previous handler could be called. I therefore use two small fixture classes, one with four values and one with three.

The parameterised names bring one trap of their own. `SetUp` builds the file path from the test name, and the name of a parameterised test contains a slash, for example `FaultEndsOnlyTheModuleThreadAndAppendsTheRecord/Trap`. As a path, that would point into a directory that does not exist, and the file could not be created. Replacing the slash with an underscore keeps one distinct file per test, which matters because ctest may run them side by side.

I leave the test for the default action on SIGSEGV. A faulting read happens again if the handler restores the default action and returns, but a signal sent with `raise` does not. Whether a raised SIGTRAP ends the process therefore depends on how the handler passes it on, which would have to be checked before a test could demand it. `RunFaultingThread` takes the fault as an argument that defaults to `Fault`, so a caller that only needs SIGSEGV can stay as it is.

The parameterised tests also need a readable description of each value. Without one, the framework prints a structure as raw bytes, and here those bytes would include pointers that can change between runs. Printing the name of the fault keeps test listings stable and shows at once which fault failed. Beyond that, only standard headers are needed, and the library itself does not change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,33 +54,92 @@
   (void)*p;
 }
 
-// Exit codes of the children: 0 all well, else which check failed.
+// A hardware fault of the other kind: a read of a page past the end of its file.
+void FaultPastEndOfFile() {
+  FILE* empty = tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  fclose(empty);
+  volatile const char* p = static_cast<const char*>(page);
+  (void)*p;
+}
+
+// No portable instruction traps, so the thread sends itself the signal.
+void RaiseTrap() { raise(SIGTRAP); }
+
+// The frames are smaller than a guard page, so none steps over it; the read
+// after the call keeps the recursion from being turned into a loop.
+__attribute__((noinline)) int UseStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  int below = UseStack(depth - 1);
+  return below + frame[0];
+}
+
+// Asks for 1 GiB of frames; a module thread has 6 MiB by default.
+void OverflowStack() { UseStack(1 << 20); }
+
+// A way to fault and the signal it must arrive as.
+struct FaultKind {
+  const char* name;
+  int number;
+  void (*fault)();
+};
+constexpr FaultKind kProtectedPage = {"ProtectedPage", SIGSEGV, Fault};
+constexpr FaultKind kPastEndOfFile = {"PastEndOfFile", SIGBUS, FaultPastEndOfFile};
+constexpr FaultKind kTrap = {"Trap", SIGTRAP, RaiseTrap};
+constexpr FaultKind kStackOverflow = {"StackOverflow", SIGSEGV, OverflowStack};
+
+void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
+std::string FaultName(const ::testing::TestParamInfo<FaultKind>& info) { return info.param.name; }
+
+// Exit codes of the children: 0 all well, kPrevious plus the signal number
+// when the previous handler ran, else which check failed.
 enum ChildExit { kOk = 0, kWrongFile = 2, kNoDelete = 3, kNoRecord = 4, kStillListed = 5, kPrevious = 42 };
 
-void PreviousHandler(int) { _exit(kPrevious); }
+void PreviousHandler(int number) { _exit(kPrevious + number); }
 
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One file per test: ctest may run them side by side.
-    path_ = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = TempPath(name.c_str());
   }
   std::string path_;
 };
 
+// Tests that run once per kind of fault.
+class FaultKindTest : public FaultTest, public ::testing::WithParamInterface<FaultKind> {};
+class ModuleThreadFaultTest : public FaultKindTest {};
+class OtherThreadFaultTest : public FaultKindTest {};
+
 // Starts a self-deleting thread that faults; returns once it is deleted.
-void RunFaultingThread(tThreadList* list) {
+void RunFaultingThread(tThreadList* list, void (*fault)() = Fault) {
   TestEvent destroyed;
-  auto* t = new TestThread(list, 1, [](TestThread&) { Fault(); });
+  auto* t = new TestThread(list, 1, [fault](TestThread&) { fault(); });
   t->destroyed = &destroyed;
   unsigned int id = 0;
   if (t->Resume(rtCreated, id) != 1) _exit(1);
   destroyed.Wait();
 }
 
+// How many fault records in text name the signal with that number.
+int CountRecords(const std::string& text, int number) {
+  const std::string mark = " Signal #";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    if (strtol(text.c_str() + at + mark.size(), nullptr, 10) == number) ++count;
+  }
+  return count;
+}
+
 // Child of the first test: the file named at load gets the records.
-[[noreturn]] void FaultAndCheckRecords() {
+[[noreturn]] void FaultAndCheckRecords(const FaultKind& kind) {
   const char* env = getenv("ARVENIC_CONSOLEERROR");
   const std::string path = env != nullptr ? env : "";
   struct stat named;
@@ -87,47 +148,56 @@
       named.st_ino != open.st_ino)
     _exit(kWrongFile);
   QuickList list;
-  RunFaultingThread(&list);  // the process lives on
+  RunFaultingThread(&list, kind.fault);  // the process lives on
   if (list.ThreadCount() != 0 || list.pHead->pThread != nullptr) _exit(kStillListed);
   std::string text = ReadFile(path);
   if (text.rfind("earlier text\n", 0) != 0) _exit(kWrongFile);
-  if (text.find("\nApplication Server Error: thread @") == std::string::npos ||
-      text.find(" Signal # 11 received               \n") == std::string::npos ||
+  const int once = CountRecords(text, kind.number);
+  if (text.find("\nApplication Server Error: thread @") == std::string::npos || once == 0 ||
       text.find("Jump THR: ") == std::string::npos)
     _exit(kNoRecord);
+  if (kind.number == SIGSEGV && text.find(" Signal # 11 received               \n") == std::string::npos)
+    _exit(kNoRecord);
   // The handler stays in place for the next fault of the same signal.
-  RunFaultingThread(&list);
-  std::string again = ReadFile(path);
-  size_t first = again.find(" Signal # 11 ");
-  if (first == std::string::npos || again.find(" Signal # 11 ", first + 1) == std::string::npos) _exit(kNoRecord);
+  RunFaultingThread(&list, kind.fault);
+  if (CountRecords(ReadFile(path), kind.number) <= once) _exit(kNoRecord);
   exit(kOk);  // a normal exit, so that sanitizers report what they saw
 }
 
-TEST_F(FaultTest, FaultEndsOnlyTheModuleThreadAndAppendsTheRecord) {
+TEST_P(ModuleThreadFaultTest, FaultEndsOnlyTheModuleThreadAndAppendsTheRecord) {
   {
     std::ofstream pre(path_);
     pre << "earlier text\n";
   }
   setenv("ARVENIC_CONSOLEERROR", path_.c_str(), 1);
-  EXPECT_EXIT(FaultAndCheckRecords(), ::testing::ExitedWithCode(kOk), "");
+  EXPECT_EXIT(FaultAndCheckRecords(GetParam()), ::testing::ExitedWithCode(kOk), "");
   unsetenv("ARVENIC_CONSOLEERROR");
   unlink(path_.c_str());
 }
 
-TEST_F(FaultTest, FaultOnAnotherThreadGoesToThePreviousHandler) {
+INSTANTIATE_TEST_SUITE_P(Faults, ModuleThreadFaultTest,
+                         ::testing::Values(kProtectedPage, kPastEndOfFile, kTrap, kStackOverflow), FaultName);
+
+TEST_P(OtherThreadFaultTest, FaultOnAnotherThreadGoesToThePreviousHandler) {
+  const FaultKind& kind = GetParam();
   EXPECT_EXIT(
       {
         stErrorHandler::OpenFatalErrorFile(path_.c_str());
-        signal(SIGSEGV, PreviousHandler);
+        signal(kind.number, PreviousHandler);
         QuickList list;
-        RunFaultingThread(&list);  // ours: recovered, the previous one not called
-        std::thread foreign(Fault);
+        RunFaultingThread(&list, kind.fault);  // ours: recovered, the previous one not called
+        std::thread foreign(kind.fault);
         foreign.join();
         exit(kOk);
       },
-      ::testing::ExitedWithCode(kPrevious), "");
-  unlink(path_.c_str());
-}
+      ::testing::ExitedWithCode(kPrevious + kind.number), "");
+  unlink(path_.c_str());
+}
+
+// No stack overflow here: a foreign thread has no alternate signal stack, so
+// no handler could run.
+INSTANTIATE_TEST_SUITE_P(Faults, OtherThreadFaultTest, ::testing::Values(kProtectedPage, kPastEndOfFile, kTrap),
+                         FaultName);
 
 TEST_F(FaultTest, FaultWithoutPreviousHandlerEndsTheProcess) {
   EXPECT_EXIT(
